The link tests in the file system scenarios only notice when a file they laid out is deleted or gets other bytes. An uninstall that removed another program's empty folder, left a new file behind a link, cleared a read-only mark or took away the link itself would still pass. Make the folders outside the suite in the link, old release, other program and registry write scenarios count as changed when an entry in them is made, removed or altered. Folder links that the tests lay out must survive as well. Failures should name the path and what happened to it.

`Sentinels` is what these tests use to prove that nothing outside the suite is touched. It keeps a map from native path to content, and `ExpectUnchanged` reads each recorded file back, checks that it exists and compares its bytes. That answers one question well, namely whether the files that were laid out are still there with the same content. It says nothing about the folders those files sit in.

The gap matters most behind a link. `Machine::Run` already compares a snapshot of the machine with the changes the log names, but that snapshot walks with `recursive_directory_iterator`, which does not descend into directory links by default. The temporary folder outside the machine is therefore beyond its reach, and for that folder `Sentinels` is the only guard. A stray file written there, or an empty folder removed there, passes both checks.

Inside the machine the gap is smaller but real. The dry-run check demands that every change is named in the log, not that the change is allowed. A run that removed an empty folder of another program and logged it honestly would satisfy that check, and the recorded files would still match. The same holds for the link itself: a logged removal of `C:\Link` fails nothing but possibly the expected output lines.

Take a concrete case. `AddForeignFiles` lays out `tool.exe`, `engine.dll`, `readme.txt` and `help/guide.txt`. Suppose an uninstall follows the link and creates `unins.log` beside them. Under the present lines the loop in `ExpectUnchanged` visits its recorded paths, finds each one intact and reports success. With the folder recorded as a whole, the same run fails with the path of `unins.log` followed by "was made".

A second case is a folder removal. The present layout has no empty folder at all, so a removal that only succeeds on empty folders leaves no trace for these tests to find. I add an empty `plugins` folder to the foreign files. If a run removes it, the new check reports that path with "was deleted", whereas the recorded files alone would still look perfect.

I also make `readme.txt` read-only in that layout. An uninstaller that is about to delete a file may clear the read-only mark first, and if the deletion is then refused the content is untouched while the file is not as its owner left it. Comparing the permission bits catches this half-finished step. The temporary folder's destructor adds the owner's write bit before it removes everything, so the read-only file does not hinder the clean-up.

For the recording itself I reuse `TakeSnapshot`, which `talvun_scenario.h` already brings in. Its `Entry` holds the kind, content, mode, DOS attributes and inode of each entry, which is just what "unchanged" should mean here. Writing a second directory walk in this file would duplicate that code and could drift from it. I pass the native folder as the snapshot's tag, so that the keys read as full paths in a failure message; only the part below the folder is in lower case.

Comparing two whole snapshots with `==` would be shorter, but a failure would then say only that something differs. I prefer a list of sentences, one for each changed entry, compared with an empty vector. Google Test prints the list when it is not empty, so the reader sees at once which path was deleted, made or altered. Such a list can also be checked directly, which makes it possible to test the guard without running the uninstaller.

The moment of recording has to be explicit. The old release scenario adds files such as `SHOREX.HLP` to the outside folder after `AddForeignFiles` returns, and the other program scenario adds its `Data` files afterwards. If `AddForeignFiles` recorded the folder itself, those later files would be reported as made by the run. So each test calls `Guard` once its layout is complete and before `Run`, which means that the dry run and the real run are both covered.

A mistyped path would make the guard worthless, because a missing folder gives an empty snapshot both before and after. `Guard` therefore expects at least one entry and names the folder otherwise. If a guarded folder vanishes during the run, the later snapshot is empty and every recorded entry is listed as deleted, which is the right answer.

Links need their own record. The free function `Link` becomes a member of `Sentinels` that creates the link as before and remembers its target, and `ExpectUnchanged` reads the link back with the `read_symlink` overload that takes an error code. A link that is gone gives an empty path, which differs from the target. This should hold for the group case too, since its expected output says that the program group could not be removed. The two tests that create folder links call the member instead.

For the link that leads to the Windows folder I guard `system32` and not `C:\WINDOWS` as a whole. The settings file `talven_.ini` lives directly in the Windows folder and the run may legitimately stamp it, so guarding the parent would produce a false failure. I add an empty `drivers` folder to `system32`, so that this target has something a folder removal could take, just as the outside folder does.

The order in `Difference` deserves care. The kind comes first, then the inode, then the content, then the attributes, and only the first difference found is reported. An inode number can be reused after a file is deleted and written again, so "was replaced" is a help and not a guarantee; the content comparison still follows it. For that reason the test of the guard does not rely on a replaced file.

That test lays out the foreign files, guards the folder and first expects an empty list. It then removes `plugins` and `help/guide.txt`, rewrites `engine.dll` in place, gives `readme.txt` its write bit back and adds `unins.log`. It expects five sentences, with the existing entries in path order and the new file after them. The `help` folder itself must not appear, because its own mode and inode stay the same. Since the test starts no program, it can run wherever the Windows build is under test as well.

@@ -27,7 +27,8 @@
 using talvun_scenario::RunResult;
 
 
-// Files that no run may change, with their content as laid out.
+// What no run may change: files, with their content as laid out; folder links, with their target;
+// and whole folders, in which no entry may be made, removed or altered.
 class Sentinels {
 public:
     // Creates any missing parent folders, writes the content in binary so line endings stay as
@@ -38,9 +39,48 @@
         std::ofstream(native_path, std::ios::binary) << content;
         files_[native_path] = content;
     }
-    // Reads each recorded file whole and checks both that it still exists and that its bytes
-    // match; a deleted file reads as empty, so it fails both checks and names its path twice.
+    // Makes the link's parent folders and then a folder link to target, which must already exist
+    // for a link to lead anywhere, and records the link; std::filesystem throws if the link path
+    // is already taken.
+    void Link(const std::string& native_link, const std::string& target) {
+        fs::create_directories(fs::path(native_link).parent_path());
+        fs::create_directory_symlink(target, native_link);
+        links_[native_link] = target;
+    }
+    // Records every entry below the folder as it is now, so it belongs after the folder's layout
+    // and before the run. The dry-run check does not walk through links: behind one, only this
+    // sees a file that was made or an empty folder that was removed.
+    void Guard(const std::string& native_folder) {
+        folders_[native_folder] = EntriesBelow(native_folder);
+        // A mistyped folder would be empty before and after, and so guard nothing.
+        EXPECT_FALSE(folders_[native_folder].empty()) << native_folder << " holds nothing to guard";
+    }
+    // What became of the guarded folders, a sentence for each changed entry: for each folder the
+    // recorded entries in path order, then the new ones. Empty when all is as it was.
+    std::vector<std::string> FolderChanges() const {
+        std::vector<std::string> changes;
+        for (const auto& [folder, before] : folders_) {
+            const Entries after = EntriesBelow(folder);
+            for (const auto& [path, was] : before) {
+                const auto found = after.find(path);
+                const std::string change = found == after.end() ? "was deleted" : Difference(was, found->second);
+                if (!change.empty()) changes.push_back(path + " " + change);
+            }
+            for (const auto& [path, now] : after)
+                if (!before.count(path)) changes.push_back(path + " was made");
+        }
+        return changes;
+    }
+    // Checks the guarded folders and the links, then reads each recorded file whole and checks
+    // both that it still exists and that its bytes match; a deleted file reads as empty, so it
+    // fails both checks and names its path twice.
     void ExpectUnchanged() const {
+        EXPECT_EQ(FolderChanges(), std::vector<std::string>{});
+        for (const auto& [native_link, target] : links_) {
+            std::error_code error;
+            // A link that is gone, or is no link any more, reads as an empty target.
+            EXPECT_EQ(fs::read_symlink(native_link, error).string(), target) << native_link << " was changed";
+        }
         for (const auto& [path, content] : files_) {
             std::ifstream in(path, std::ios::binary);
             // The stream is opened in binary, so a changed line ending counts as a change.
@@ -53,6 +93,28 @@
 private:
     // Keyed by native path; holds the content each file was given by Add.
     std::map<std::string, std::string> files_;
+    // Keyed by the link's native path; holds the target each link was given by Link.
+    std::map<std::string, std::string> links_;
+
+    using Entry = talvun_scenario::Snapshot::Entry;
+    using Entries = std::map<std::string, Entry>;
+
+    // The folder serves as its own tag, so each key reads as a full path (in lower case below the
+    // folder).
+    static Entries EntriesBelow(const std::string& native_folder) {
+        return talvun_scenario::TakeSnapshot({{native_folder, native_folder}}).entries;
+    }
+    // The first difference found between two states of one entry; empty when there is none.
+    static std::string Difference(const Entry& was, const Entry& now) {
+        if (now.kind != was.kind) return "became another kind of entry";
+        if (now.inode != was.inode) return "was replaced";
+        if (now.content != was.content) return "has other content";
+        if (now.mode != was.mode || now.dos != was.dos) return "has other attributes";
+        return "";
+    }
+
+    // Keyed by native folder; holds the entries below it when Guard was called.
+    std::map<std::string, Entries> folders_;
 };
 
 // The files a program of another maker keeps, of every extension the suite's rules delete.
@@ -61,13 +123,34 @@
     // file's content carries its own name, so two files swapped would also show as changed.
     for (const char* name : {"tool.exe", "engine.dll", "readme.txt", "help/guide.txt"})
         sentinels.Add(native_folder + "/" + name, std::string("theirs: ") + name);
-}
-
-// Makes the link's parent folders and then a folder link to target, which must already exist for a
-// link to lead anywhere; std::filesystem throws if the link path is already taken.
-void Link(const std::string& native_link, const std::string& target) {
-    fs::create_directories(fs::path(native_link).parent_path());
-    fs::create_directory_symlink(target, native_link);
+    // An empty folder, which a folder removal could take without touching any file, and a
+    // read-only file, whose mark a removal might clear before it fails. Both show only in a folder
+    // given to Guard, which the test calls once it has laid out the rest.
+    fs::create_directories(native_folder + "/plugins");
+    fs::permissions(native_folder + "/readme.txt",
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+}
+
+// The guard itself, without a run of the program: each change made by hand in a guarded folder is
+// named with its path, and an entry left alone is not.
+TEST(TalvunFileSystem, GuardedFolderReportsWhatChangedInIt) {
+    test_support::TempFolder outside;
+    Sentinels sentinels;
+    AddForeignFiles(sentinels, outside.path());
+    sentinels.Guard(outside.path());
+    EXPECT_EQ(sentinels.FolderChanges(), std::vector<std::string>{});
+    fs::remove(outside.at("plugins"));
+    fs::remove(outside.at("help/guide.txt"));
+    // Rewritten in place, so it stays the same file with other content.
+    outside.write("engine.dll", "ours");
+    fs::permissions(outside.at("readme.txt"), fs::perms::owner_write, fs::perm_options::add);
+    outside.write("unins.log", "ours");
+    EXPECT_EQ(sentinels.FolderChanges(),
+              (std::vector<std::string>{outside.at("engine.dll has other content"),
+                                        outside.at("help/guide.txt was deleted"), outside.at("plugins was deleted"),
+                                        outside.at("readme.txt has other attributes"),
+                                        outside.at("unins.log was made")}));
 }
 
 struct LinkCase {
@@ -98,9 +181,14 @@
     // Sentinels for the case whose link leads to the machine's Windows folder, so a removal
     // through that link would touch them.
     for (const char* name : {"kernel32.dll", "setup.txt"}) sentinels.Add(machine.Native("C:\\WINDOWS\\system32\\") + name, "system");
+    // An empty folder there too. Only system32 is guarded whole, since the settings file lies in
+    // the Windows folder itself and a run may stamp it.
+    machine.Folder("C:\\WINDOWS\\system32\\drivers");
+    sentinels.Guard(machine.Native("C:\\WINDOWS\\system32"));
+    sentinels.Guard(outside.path());
     // The link target is chosen by to_windows_folder: the machine's own Windows folder, or the
     // temporary folder outside the machine.
-    Link(machine.Native(c.link), c.to_windows_folder ? machine.Native("C:\\WINDOWS") : outside.path());
+    sentinels.Link(machine.Native(c.link), c.to_windows_folder ? machine.Native("C:\\WINDOWS") : outside.path());
     machine.File("C:\\WINDOWS\\talven_.ini", "[General]\r\nVERSION=4.0\r\n[Path]\r\n" + c.settings);
     const RunResult run = machine.Run("UNINSTALL");
     std::vector<std::string> lines = c.lines;
@@ -146,7 +234,9 @@
     AddForeignFiles(sentinels, outside.path());
     for (const char* name : {"SHOREX.HLP", "SHOREX.CNT", "Talven.Dep", "ST5UNST.LOG", "Talven.exe"})
         sentinels.Add(outside.path() + "/" + name, name);
-    Link(machine.Native("C:\\Link"), outside.path());
+    // Guarded only now that the old release's names are in it as well.
+    sentinels.Guard(outside.path());
+    sentinels.Link(machine.Native("C:\\Link"), outside.path());
     // VERSION=2.0 and no [Path] section, so the SOFTWARE path can only come from the registry
     // value below.
     machine.File("C:\\WINDOWS\\talven_.ini", "[General]\r\nVERSION=2.0\r\n");
@@ -219,6 +309,9 @@
     // An inventory-like folder of theirs: index and area files of the suite's names, but no inventory.
     for (const char* name : {"trkven01.cod", "trkven01.arf"})
         sentinels.Add(machine.Native("C:\\Program Files\\Other\\Data\\") + name, "theirs");
+    // Both folders whole: a removal named in the log would pass the dry-run check, but not this.
+    sentinels.Guard(machine.Native("C:\\Program Files\\Other"));
+    sentinels.Guard(machine.Native(kPrograms + "Accessories"));
     // TRKVEN points at the folder with the index and area files named like the suite's, so the
     // inventory is judged as well as the software folder.
     machine.File("C:\\WINDOWS\\talven_.ini", "[General]\r\nVERSION=4.0\r\n[Path]\r\nSOFTWARE=C:\\Program Files\\Other\\\r\n"
@@ -359,6 +452,8 @@
     test_support::TempFolder outside;
     Sentinels sentinels;
     sentinels.Add(outside.path() + "/victim.txt", "theirs");
+    // The folder whole, so that a file made beside the victim would show too.
+    sentinels.Guard(outside.path());
     // The link is made before the run, so it is already in place when the registry is written.
     fs::create_symlink(outside.path() + "/victim.txt", machine.root() + "/registry.reg.new");
     machine.File("C:\\WINDOWS\\talven_.ini", "[General]\r\nVERSION=4.0\r\n");
